The checks on codec options in the vocabulary tests are tedious to read. Each one repeats the full FFmpeg media type constant in front of the option name, so the two parts that matter, the option and its expected text, sit at the end of a long line. The video and audio checks look nearly alike, although mixing them up would test the wrong thing. Please make these checks short, with the stream kind easy to see and the repetition gone. Every check must keep its option name, expected text and order, and no production code should change.

The fixture VocabularyTest has an empty body and takes everything from TVocabularyRig. When a test wants to know what an encoder would receive, it calls CodecOption with a media type and an option name. The tests I want to tidy make 21 such calls, 18 with AVMEDIA_TYPE_VIDEO and three with AVMEDIA_TYPE_AUDIO. The first argument therefore hardly varies, yet it takes up the most prominent part of each line.

The cost is in reading. In the generic setter test, two neighbouring lines both ask for "g", one for video expecting "12" and one for audio expecting an empty text. The whole point of that pair is the difference in kind, and it rests on one word inside a long constant. The checks on the legacy flags have the opposite problem: the constant is the same on each line and tells the reader nothing after the first.

I want two small readers on the fixture, VideoOption and AudioOption, each taking only the option name. They forward to CodecOption with the matching media type and return its string. The kind then becomes part of the function name, at the start of the expression, and the option name follows directly.

I considered a helper that takes a list of names and expected texts and loops over them. It would shorten the five consecutive checks after the "flags2" call a little further. However, a failure inside such a loop is reported at the helper's line unless I add a trace, and the comments on single checks, such as the one on the legacy default of "mixed-refs", would fit less well. One assertion per option is the better form here, so I keep it.

I also considered putting the readers into TVocabularyRig beside CodecOption. That header is a shared support file, and the need I can point to is in these tests. Adding names to the rig would put them into every fixture built on it. Two members on VocabularyTest are enough, and they can move later if another fixture wants the same thing.

CodecOption itself stays the only place that knows how the text is obtained. It asks the context for the options of an encoder of the given kind, looks the name up in the resulting dictionary, copies the value and frees the dictionary. The new readers never touch the dictionary, so there is no second owner to think about. They return std::string by value, which keeps the comparisons with string literals valid as they are.

The names must be passed on exactly as given. After SetGeneric("ab", "96000") the test reads the audio option under "ab", whereas the VCD test reads the audio bit rate under "b" and expects "224000". It would be tempting to let AudioOption translate one name into the other, but that would hide under which name the value is stored, and the tests do check that. So neither reader interprets the name.

Take the buffer size of the VCD target as an example. At present the check calls CodecOption(AVMEDIA_TYPE_VIDEO, "bufsize") and expects "327680", which is 40 * 1024 * 8. With the new reader it calls VideoOption("bufsize"), which makes that same call with the same two arguments, so the compared text is again "327680". For "g" in the generic setter test, VideoOption("g") gives "12" and AudioOption("g") gives the empty text, exactly as the two longer calls do now.

The two CodecDefaultInt checks between those lines stay as they are. They read the integer held in the context's codec defaults, not the text handed to an encoder, and the test deliberately looks at both sides. Folding them into the same readers would blur that distinction. The FormatOption checks need nothing either, because that function already takes only a name.

One effect is noticeable to someone who runs the tests. GoogleTest prints the source text of a failing expression, so a failure will name VideoOption("partitions") where it now names CodecOption with the media type. That is shorter and still identifies the kind and the option. The line number still points at the individual check, because the assertions stay in the tests and do not move into the helpers.

The main risk in a change like this is a slip while rewriting many similar lines: a video check that turns into an audio one, or a changed expected text. Most slips of the first sort would show up at once, since an option set only for video gives an empty text on the audio side. The check that expects an empty text for "g" is the exception. If it asked for video it would get "12" and fail, but a mistyped name there would pass quietly, so I take particular care with that line.

No new test is needed, because the readers add no behaviour of their own and the existing checks exercise both of them. VideoOption is covered by generic, legacy and target options, and AudioOption by "ab", by the absent "g" and by the "b" of the VCD target. What has to remain pinned down is the set of names and texts, including "none" for the emptied partitions and "normal" for "b-pyramid" both before and after the relative "+mixed_refs". All of these keep their place after the same Dispatch calls, so the tests check the same states as before.

@@ -21,7 +21,15 @@
   const char* message;
 };
 
-class VocabularyTest : public ::testing::Test, public TVocabularyRig {};
+class VocabularyTest : public ::testing::Test, public TVocabularyRig {
+ protected:
+  // The text of an option as a new video encoder would receive it; "" if absent. The name is
+  // looked up as given, so an alias such as "ab" is not the same as "b" here.
+  std::string VideoOption(const std::string& name) const { return CodecOption(AVMEDIA_TYPE_VIDEO, name); }
+
+  // The same for a new audio encoder. An option that exists only for video gives "".
+  std::string AudioOption(const std::string& name) const { return CodecOption(AVMEDIA_TYPE_AUDIO, name); }
+};
 
 TEST_F(VocabularyTest, FailingOptionsRaiseTheirFixedTexts) {
   // The cases run on one Settings object without a reset, and several need its initial state: the
@@ -401,18 +409,18 @@
   EXPECT_TRUE(Vocabulary.SetGeneric("vb", "1500000"));
   EXPECT_TRUE(Vocabulary.SetGeneric("ab", "96000"));
   EXPECT_TRUE(Vocabulary.SetGeneric("g", "12"));
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "b"), "1500000");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_AUDIO, "ab"), "96000");  // FFmpeg's audio alias of "b"
+  EXPECT_EQ(VideoOption("b"), "1500000");
+  EXPECT_EQ(AudioOption("ab"), "96000");  // FFmpeg's audio alias of "b"
   EXPECT_EQ(Context.CodecDefaultInt(AVMEDIA_TYPE_AUDIO, "b"), 96000);
   EXPECT_EQ(Context.CodecDefaultInt(AVMEDIA_TYPE_VIDEO, "b"), 1500000);
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "g"), "12");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_AUDIO, "g"), "");  // a video-only option
+  EXPECT_EQ(VideoOption("g"), "12");
+  EXPECT_EQ(AudioOption("g"), "");  // a video-only option
   // Names are listed in the order they were set, and "vb" appears under FFmpeg's own name "b".
   EXPECT_EQ(Context.SetNames(), (std::vector<std::string>{"b", "ab", "g"}));
 
   // Encoder-private and muxer options travel in the dictionaries; the scaler keeps its flags.
   EXPECT_TRUE(Vocabulary.SetGeneric("crf", "20"));
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "crf"), "20");
+  EXPECT_EQ(VideoOption("crf"), "20");
   EXPECT_TRUE(Vocabulary.SetGeneric("muxrate", "1411200"));
   EXPECT_TRUE(Vocabulary.SetGeneric("packetsize", "2324"));
   EXPECT_EQ(FormatOption("muxrate"), "1411200");
@@ -430,8 +438,8 @@
   EXPECT_FALSE(Vocabulary.SetGeneric("no_such_option_anywhere", "1"));
   EXPECT_FALSE(Vocabulary.SetGeneric("g", "  "));
   // The refused texts above must not have replaced the earlier values.
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "b"), "1500000");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "crf"), "20");
+  EXPECT_EQ(VideoOption("b"), "1500000");
+  EXPECT_EQ(VideoOption("crf"), "20");
 }
 
 TEST_F(VocabularyTest, FlagOptionsAddToWhatTheEngineSet) {
@@ -478,29 +486,29 @@
   // This flag name is now an option of its own, so it is stored as "scan_offset" with the value 1
   // and not as part of "flags".
   Vocabulary.Dispatch("flags", "+scan_offset");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "scan_offset"), "1");
+  EXPECT_EQ(VideoOption("scan_offset"), "1");
   Vocabulary.Dispatch("directpred", "3");
   // One old flags text is spread over several libx264 options, including those it does not name.
   // "+bpyramid" becomes "normal" and "-dct8x8" becomes 0, while mixed references and fast skip are
   // written with their legacy defaults.
   Vocabulary.Dispatch("flags2", "+bpyramid-dct8x8");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "direct-pred"), "3");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "b-pyramid"), "normal");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "8x8dct"), "0");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "mixed-refs"), "0");  // legacy default: off
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "fast-pskip"), "1");  // legacy default: on
+  EXPECT_EQ(VideoOption("direct-pred"), "3");
+  EXPECT_EQ(VideoOption("b-pyramid"), "normal");
+  EXPECT_EQ(VideoOption("8x8dct"), "0");
+  EXPECT_EQ(VideoOption("mixed-refs"), "0");  // legacy default: off
+  EXPECT_EQ(VideoOption("fast-pskip"), "1");  // legacy default: on
   // Relative texts build on what was set before.
   Vocabulary.Dispatch("flags2", "+mixed_refs");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "b-pyramid"), "normal");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "mixed-refs"), "1");
+  EXPECT_EQ(VideoOption("b-pyramid"), "normal");
+  EXPECT_EQ(VideoOption("mixed-refs"), "1");
   // The sets build up and lose the "part" prefix: i4x4 and p8x8 first, then p8x8 is removed and
   // b8x8 added, which leaves "i4x4,b8x8". Removing the last two gives the word "none" and not an
   // empty text.
   Vocabulary.Dispatch("partitions", "+parti4x4+partp8x8");
   Vocabulary.Dispatch("partitions", "-partp8x8+partb8x8");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "partitions"), "i4x4,b8x8");
+  EXPECT_EQ(VideoOption("partitions"), "i4x4,b8x8");
   Vocabulary.Dispatch("partitions", "-parti4x4-partb8x8");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "partitions"), "none");
+  EXPECT_EQ(VideoOption("partitions"), "none");
 }
 
 TEST_F(VocabularyTest, ScanOffsetIsUsedByTheMpeg2Encoder) {
@@ -585,11 +593,11 @@
   EXPECT_EQ(Settings.MuxPreload, 0.44f);
   // No aspect ratio was given beforehand, so the target supplies 4:3.
   EXPECT_NEAR(Settings.AspectRatio, 4.0 / 3, 1e-9);
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "g"), "15");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "maxrate"), "1150000");
+  EXPECT_EQ(VideoOption("g"), "15");
+  EXPECT_EQ(VideoOption("maxrate"), "1150000");
   // The buffer size is in bits: 40 * 1024 * 8 = 327680.
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "bufsize"), "327680");
-  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_AUDIO, "b"), "224000");
+  EXPECT_EQ(VideoOption("bufsize"), "327680");
+  EXPECT_EQ(AudioOption("b"), "224000");
   // The muxer's values are kept apart from the codec options and are read through FormatOption.
   EXPECT_EQ(FormatOption("muxrate"), "1411200");
   EXPECT_EQ(FormatOption("packetsize"), "2324");
